The X11 editor tests spell out the same host-side steps again and again. Filling in the window struct that embeds the editor appears in the helper that opens an editor and in several test bodies. The sequence that fakes a mouse drag is written twice, each with its own copy of the send, flush and pump code that clicking also has. This buries what each test is about, and a correction to one copy can easily miss the others. Each of these steps should exist once, with the same input, pauses and checks as today.

Two kinds of host-side work are duplicated in these tests. The first is embedding: a `clap_window_t` is zero-initialised, given `CLAP_WINDOW_API_X11`, given a window id and passed to `set_parent`. The second is fake mouse input: an XTEST call, an `XFlush` and a `host.pump`, wrapped in a local lambda called `fake`. Neither is what any single test wants to say.

The embedding block stands in `openEditor`, twice in the create-and-destroy test, once in the gesture test, twice in the test for a nonexistent parent and once in the scale test. The copies differ only in the window id and in whether the answer is asserted, expected to be true or expected to be false. That makes it a function with a window parameter and a bool result. I call it `setParent` and leave the judgement on its result to each test.

Returning the bool matters more than it may seem. A helper that asserted success inside itself would suit most places, but the nonexistent-parent test needs the refusal: it passes `0x7ffffe` and the id of a destroyed window, and expects false for both. With `setParent` returning the plug-in's answer, `EXPECT_FALSE` still wraps it and the streamed `std::hex << id` still names the offending window.

The gesture test goes further and repeats the whole of `openEditor`. It makes a parent, creates the editor, sets the parent, shows it, waits until the parent has one child and pumps for 200 ms. `openEditor` performs the same steps in the same order, and it also stores the parent in `editorParent`. The gesture test does not need its own `parent` after that point, so it can simply call the helper.

There is one catch in that replacement. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. Today a failed `show` in the gesture test stops the test before any mouse input is sent. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Otherwise the test would drag over an editor that is not there and report a second, misleading failure.

I do not use `openEditor` in the create-and-destroy test or in the scale test. The first checks the reported size and the scale between `create` and `set_parent`, and the second calls `set_scale` at that same point. Folding those steps into `openEditor` would need optional parameters that only serve one caller each. There only the window struct is shared, so `setParent` is the right size of helper.

For the mouse, the three `fake` lambdas do the same thing with different pauses. `clickAt` pumps for 40 ms after each event, while the knob drag and the resize drag pump for 30 ms. I could move the generic lambda into the fixture as a template, but each caller would still pass raw XTEST calls wrapped in lambdas. Two small functions, `movePointer` and `setButton`, read better and take the pause as an argument.

I keep 40 and 30 as they are. It would be tempting to settle on one number, but the pauses decide how many timer callbacks and repaints the editor gets between events, and a change there could alter what a test exercises. So `clickAt` passes 40 and the new `drag` passes 30. A single click still sends a move, a press and a release, with 120 ms of requested pumping in total.

Both drags follow one shape: move to a point, press, move in equal steps, release. `drag` takes the starting point, the step in each direction and the number of steps. The first move lands one step away from the starting point, because the loop counts from 1. That matches the resize test, whose loop runs from 1 to 8, and it also matches the knob loop, which starts 5 pixels above the press.

The knob loop needs care because it is written with absolute coordinates. It presses at (428, 302) and then moves to y = 297, 292 and so on down to 222, since the condition `y >= 222` includes 222. That is (297 - 222) / 5 + 1 = 16 moves. With `drag (host, 428, 302, 0, -5, 16)` the first move goes to 302 - 5 = 297 and the last to 302 - 80 = 222, with x at 428 throughout. Counting 15 steps here would end the drag at 227, so this is the number to get right.

For the resize corner, take an editor of 800 by 600 as an example. The present lines press at (796, 596) and move to (806, 606) first and (876, 676) last, then release and pump for 200 ms. `drag (host, x, y, 10, 10, 8)` yields the same eight points, and the extra `host.pump (200)` stays in the test, because it belongs to the resize and not to dragging in general.

The button calls change form slightly. `setButton` takes a bool and passes `True` or `False` to `XTestFakeButtonEvent`, always for button 1, as all the present calls do. The motion call keeps -1 as its screen argument. The flush follows each event before the pump, so the server sees each event on its own and the host's loop runs in between, as now.

These are tests, so the thing to protect is what they check. The gesture test still waits for `CLAP_EVENT_PARAM_GESTURE_END`, the resize test still runs for an accepting and a refusing host, and the parent test still tries two bad ids and then a real one. What a developer may notice is in failure output: a refused parent is printed as a `setParent` expression, and a failure to open the editor in the gesture test points into `openEditor` as well as at the call.

No new test is needed, since the existing ones cover each helper with real consequences. `setParent` is exercised for acceptance and refusal, `clickAt` probably by the tests that open the preset browser, and `drag` by both a vertical and a diagonal movement. If `drag` released too early or stepped the wrong way, the gesture test would probably miss its raised ducking value. The helpers stay in the fixture, next to `clickAt` and `openEditor`, where the parameterised fixtures that derive from it reach them too.

@@ -138,23 +138,51 @@
         return value;
     }
 
+    /** Moves the pointer to a point of the screen, then runs the host's loop. */
+    void movePointer (Host& host, int x, int y, int milliseconds)
+    {
+        XTestFakeMotionEvent (server.display, -1, x, y, CurrentTime);
+        XFlush (server.display);
+        host.pump (milliseconds);
+    }
+
+    /** Presses or releases the left mouse button, then runs the host's loop. */
+    void setButton (Host& host, bool down, int milliseconds)
+    {
+        XTestFakeButtonEvent (server.display, 1, down ? True : False, CurrentTime);
+        XFlush (server.display);
+        host.pump (milliseconds);
+    }
+
     /** A mouse click (or several) at a point of the screen, the host's loop running meanwhile. */
     void clickAt (Host& host, int x, int y, int clicks = 1)
     {
-        auto* d = server.display;
-        const auto fake = [&] (auto&& action)
-        {
-            action();
-            XFlush (d);
-            host.pump (40);
-        };
-
-        fake ([&] { XTestFakeMotionEvent (d, -1, x, y, CurrentTime); });
+        movePointer (host, x, y, 40);
         for (int i = 0; i < clicks; ++i)
         {
-            fake ([&] { XTestFakeButtonEvent (d, 1, True, CurrentTime); });
-            fake ([&] { XTestFakeButtonEvent (d, 1, False, CurrentTime); });
+            setButton (host, true, 40);
+            setButton (host, false, 40);
         }
+    }
+
+    /** A drag from a point of the screen in equal steps, released where the last step ends,
+        the host's loop running meanwhile. */
+    void drag (Host& host, int x, int y, int stepX, int stepY, int steps)
+    {
+        movePointer (host, x, y, 30);
+        setButton (host, true, 30);
+        for (int step = 1; step <= steps; ++step)
+            movePointer (host, x + step * stepX, y + step * stepY, 30);
+        setButton (host, false, 30);
+    }
+
+    /** Offers the editor an X11 window as its parent and returns the plug-in's answer. */
+    static bool setParent (const Plugin& plugin, Window parent)
+    {
+        clap_window_t window {};
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = parent;
+        return plugin.gui->set_parent (plugin.get(), &window);
     }
 
     /** The editor created, parented to a new host window at the screen's origin and shown. */
@@ -164,10 +192,7 @@
         const auto parent = makeParent();
         editorParent = parent;
         ASSERT_TRUE (plugin.gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent;
-        ASSERT_TRUE (plugin.gui->set_parent (plugin.get(), &window));
+        ASSERT_TRUE (setParent (plugin, parent));
         ASSERT_TRUE (plugin.gui->show (plugin.get()));
         ASSERT_TRUE (pumpUntil (host, d, [&] { return childrenOf (d, parent).size() == 1; }));
         host.pump (200);
@@ -237,10 +262,7 @@
         ASSERT_TRUE (gui->get_size (p, &scaledW, &scaledH));
         EXPECT_EQ (scaledW, width);
 
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent;
-        ASSERT_TRUE (gui->set_parent (p, &window));
+        ASSERT_TRUE (setParent (*plugin, parent));
         EXPECT_TRUE (gui->show (p));
 
         // The editor's window is a child of the host's window at once, with the reported size,
@@ -273,10 +295,7 @@
     // A host that destroys its window first and the editor afterwards.
     ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
     const auto doomed = makeParent();
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = doomed;
-    ASSERT_TRUE (gui->set_parent (p, &window));
+    ASSERT_TRUE (setParent (*plugin, doomed));
     pumpUntil (host, d, [&] { return childrenOf (d, doomed).size() == 1; });
     XDestroyWindow (d, doomed);
     XSync (d, False);
@@ -344,29 +363,11 @@
     const auto* p = plugin->get();
     const auto ducking = idOf (*plugin, "ducking");
 
-    const auto parent = makeParent();
-    ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent;
-    ASSERT_TRUE (gui->set_parent (p, &window));
-    ASSERT_TRUE (gui->show (p));
-    ASSERT_TRUE (pumpUntil (host, d, [&] { return childrenOf (d, parent).size() == 1; }));
-    host.pump (200);
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, *plugin));
 
     // The host's window sits at the origin of the screen, the editor at the origin of the
     // host's window; the knob's centre is at (428, 302) of the panel at scale 1.
-    auto fake = [&] (auto&& action)
-    {
-        action();
-        XFlush (d);
-        host.pump (30);
-    };
-    fake ([&] { XTestFakeMotionEvent (d, -1, 428, 302, CurrentTime); });
-    fake ([&] { XTestFakeButtonEvent (d, 1, True, CurrentTime); });
-    for (int y = 297; y >= 222; y -= 5)
-        fake ([&] { XTestFakeMotionEvent (d, -1, 428, y, CurrentTime); });
-    fake ([&] { XTestFakeButtonEvent (d, 1, False, CurrentTime); });
+    drag (host, 428, 302, 0, -5, 16);
 
     ASSERT_TRUE (pumpUntil (host, d, [&]
     {
@@ -516,18 +517,10 @@
     XSync (d, False);
 
     for (const auto id : { (unsigned long) 0x7ffffe, (unsigned long) gone })
-    {
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = id;
-        EXPECT_FALSE (plugin->gui->set_parent (plugin->get(), &window)) << std::hex << id;
-    }
+        EXPECT_FALSE (setParent (*plugin, id)) << std::hex << id;
 
     // A real one still works afterwards.
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = makeParent();
-    EXPECT_TRUE (plugin->gui->set_parent (plugin->get(), &window));
+    EXPECT_TRUE (setParent (*plugin, makeParent()));
     plugin->gui->destroy (plugin->get());
 }
 
@@ -582,18 +575,8 @@
         uint32_t width = 0, height = 0;
         ASSERT_TRUE (plugin->gui->get_size (plugin->get(), &width, &height));
 
-        const auto fake = [&] (auto&& action)
-        {
-            action();
-            XFlush (d);
-            host.pump (30);
-        };
         const int x = (int) width - 4, y = (int) height - 4;   // inside the resize corner
-        fake ([&] { XTestFakeMotionEvent (d, -1, x, y, CurrentTime); });
-        fake ([&] { XTestFakeButtonEvent (d, 1, True, CurrentTime); });
-        for (int step = 1; step <= 8; ++step)
-            fake ([&] { XTestFakeMotionEvent (d, -1, x + step * 10, y + step * 10, CurrentTime); });
-        fake ([&] { XTestFakeButtonEvent (d, 1, False, CurrentTime); });
+        drag (host, x, y, 10, 10, 8);
         host.pump (200);
 
         EXPECT_GT (host.resizeRequests.load(), 0) << "the editor asked the host";
@@ -835,10 +818,7 @@
         const auto parent = makeParent();
         ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
         ASSERT_TRUE (gui->set_scale (p, scale));
-        clap_window_t window {};
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = parent;
-        ASSERT_TRUE (gui->set_parent (p, &window));
+        ASSERT_TRUE (setParent (*plugin, parent));
         ASSERT_TRUE (gui->show (p));
         ASSERT_TRUE (pumpUntil (host, d, [&] { return childrenOf (d, parent).size() == 1; }));
         host.pump (100);
